The agent settings tests leave documented behaviour unchecked. A registry write that fails is not tried, nor are the registry helpers that take a store. Text stored where a dword belongs is not covered, and the argument-free start mode is compared with its default alone, so it would pass if it read nothing. Please cover these, along with the stored form of the mode value, the release counters, an ini that lacks the section or entry asked for, and further start mode values. The user's pro/easy choice and the channel handover with the main program depend on them.

The weakest check concerns the argument-free `ReadStartMode()`. The monitor id test writes a `ZEPH.INI` holding just `MONITOR_ID=2` and then expects 1. Pro is also the default, as the comment there says, so a version that opened the wrong file, or no file, would return 1 as well. The check pins the default and says nothing about where the function looks.

A useful check needs an answer that differs from the default. With `[INITIAL_SETTING]` and `MODE=0` in the agent's own ini, the function has to return 0, and it can only do so by reading that file. After `WriteRegistryDword` stores 1 under `kModeRegistryKey`, the result has to be 1 although the ini still says 0. I then swap the two sources, with the ini at 1 and the registry at 0, and expect 0. In each of these steps the deciding source disagrees with the other one or with the default.

Failed writes are the second gap. The header promises `kRegistryWriteFailed`, which is 29, when the store cannot be written, and the agent needs that result to know that the user's choice did not reach the disk. The present write checks around the mode key expect 0, so a helper that ignored the result of the store's `SetDword` would satisfy them.

To provoke the failure I put a plain file at the path that `XDG_CONFIG_HOME` names. A store below it needs a folder where a file stands, so the write has to fail. The support library also offers `ScopedReadOnlyFolder`, but that depends on file modes and a per-thread capability, and its own description warns that a save made on another thread is not covered. A plain file in the way blocks root as well, needs no privileges and has nothing to restore.

With `MODE` set to 1 in that situation, the write returns 29 in both the form that uses the user's store and the form that takes one. A read afterwards returns `kRegistryNotFound`, which is 2, and a variable preset to 77 keeps its value. I also compare the blocking file's text afterwards, because a failed write should not damage what happens to be in its way.

The helpers that take a store deserve a test in which the two stores disagree. I write 0 to the user's store and 1 to a store in `given.ini`, then read both back. An overload that quietly fell through to the user's store would overwrite the 0 with 1, and the last read would show it. A value present only in the user's store must also be reported as missing from the given one, which catches a read that falls back.

The present registry test ends with a missing value name under an existing key, but it does not look at the out parameter after that failure. I check that it still holds the 1 from the read before. Then I store the text "5" under the same name. The header counts a value that is not a dword as not found, so the read must again return 2 and leave 1 in place, rather than convert the text. The text looks like a number on purpose, since a lenient parser would accept it.

The same rule matters for the start mode. If `State` under the mode key holds text, there is no usable registry mode and the ini decides again. In the test the ini says 1 and the text is "0", so a conversion of the text would give easy mode and the correct result is 1. This follows from the documented order, registry value first and ini otherwise, together with the rule that a value of the wrong type is absent.

Both programs meet in one file, so its stored form is part of the contract. The write test reads the mode back through `RegistryStore`, which also wrote it, so a change of format on both sides would go unnoticed. I therefore read `registry.ini` as text and look for the section header and for `State=dword:00000001`. At that point the DDC/CI `State` is 0, so the line with 1 can only belong to the mode key. I search for the two pieces instead of comparing the whole file, because the order of sections and any blank lines are not promised.

The release counters share a key with `State`. The main program owns `State` and `Releases`, the agent owns `Followed`, and the main program's end waits briefly for the agent's count. I let the agent read `Releases` and store the same number as `Followed`, then check that all three values are what they should be. I use 4294967295 for the count, because it is the largest dword and shows that the whole range passes through the helpers. Concurrent counting belongs to the store's own tests, so I leave it out here.

The start mode table needs a few more rows. An ini that exists but holds only a monitor id should give 1, since no mode is set anywhere. `MODE=pro` should give 0, because the value is not 1; this is worth pinning since the word looks as if it asked for the opposite. A registry value of 2 next to an ini that says 1 should give 0, which shows that an odd registry value still beats the ini. The existing row with 2 has no ini at all, so it cannot show that. The largest dword gets a row as well.

`ReadIniInt` documents three reasons for returning the default: a missing file, section or key. The check at the end of the integer test uses a missing file. I add a lookup of `A` in a section that is not there, with the same default of 42. Since `A` is 12 under `MONITOR`, an answer of 12 would mean that the section name was ignored. A second call passes -1 as the default, as a signed default is what the monitor id relies on.

For the monitor id, an ini with an empty `[MONITOR]` section should still give -1, before the entry is written and gives 2. Two tests now need a `ZEPH.INI` in the agent's folder, so the fixture gets a small `WriteAgentIni` that creates the folder and writes the file. It uses the hand-spelled `Folder()`, in line with the fixture's idea of an expectation independent of the agent's path functions. `RegistryFile()` follows the same idea for the shared store.

One small promise belongs with the paths: `AgentFolder()` names the folder without creating it. I check that straight after the first call, while nothing else has touched the temporary folder. None of this asks for a change in the agent itself, since each expectation follows from the documented behaviour of the helpers. The opening comment of the file lists what the tests cover, so it has to grow to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the agent's settings helpers with XDG_CONFIG_HOME pointed into a fresh temporary folder,
  * so the agent folder, both ini paths and the trace file all resolve under it and nothing touches
- * the real configuration. The tests cover four things: registry dwords shared with the main
- * program through platform::RegistryStore, ini sections collected into parallel key and value
- * vectors, ini integers with a default, and the start mode chosen between the MODE registry value
- * and the ini. Each test gets its own fixture, so the environment and folder are new every time.
+ * the real configuration. The tests cover the file paths, registry dwords shared with the main
+ * program through platform::RegistryStore (in the user's store and in a given one, and when the
+ * store cannot be written), ini sections collected into parallel key and value vectors, ini
+ * integers with a default, the start mode chosen between the MODE registry value and the ini, and
+ * the monitor id. Each test gets its own fixture, so the environment and folder are new every time.
  */
 #include "agent/AgentSettings.h"
 #include "platform/Registry.h"
@@ -33,6 +34,15 @@
     // Spelled out by hand with its trailing slash, so the tests compare the agent's path functions
     // against an independent expectation.
     std::string Folder() const { return dir.Path() + "config/Quillbrake/ZEPH/"; }
+    // The current user's registry file, spelled out by hand for the same reason.
+    std::string RegistryFile() const { return dir.Path() + "config/Quillbrake/registry.ini"; }
+
+    // Puts a ZEPH.INI with this text where the agent looks for it, replacing an earlier one.
+    void WriteAgentIni(const std::string& text) const
+    {
+        std::filesystem::create_directories(Folder());
+        WriteTextFile(Folder() + kAgentIniName, text);
+    }
 
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.Path() + "config"};
@@ -41,6 +51,8 @@
 TEST_F(AgentSettingsTest, FilesLiveInTheAgentsFolder)
 {
     EXPECT_EQ(AgentFolder(), Folder());
+    // The folder is only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
     EXPECT_EQ(AgentIniPath(), Folder() + "ZEPH.INI");
     EXPECT_EQ(AgentDebugIniPath(), Folder() + "ZEPH_D.INI");
     EXPECT_EQ(TraceFilePath(), Folder() + "fprintf.txt");
@@ -60,6 +72,12 @@
     EXPECT_EQ(value, 1u);
     // A missing value name under an existing key is also reported as not found.
     EXPECT_EQ(ReadRegistryDword(kDdcCiRegistryKey, "Other", value), kRegistryNotFound);
+    EXPECT_EQ(value, 1u);
+
+    // Text is not a dword, even when it looks like a number: it counts as not found.
+    ASSERT_TRUE(platform::RegistryStore().SetString(kDdcCiRegistryKey, "Other", "5"));
+    EXPECT_EQ(ReadRegistryDword(kDdcCiRegistryKey, "Other", value), kRegistryNotFound);
+    EXPECT_EQ(value, 1u);
 }
 
 // A fresh system has no MODE key: the first write makes it, so the user's
@@ -73,6 +91,10 @@
     EXPECT_EQ(WriteRegistryDword(kModeRegistryKey, kStateValueName, 1), 0);
     EXPECT_EQ(store.GetDword(kModeRegistryKey, kStateValueName), std::optional<std::uint32_t>(1));
     EXPECT_EQ(store.GetDword(kDdcCiRegistryKey, kStateValueName), std::optional<std::uint32_t>(0));
+    // The shared file holds the value in its typed form; the DDC/CI State is 0, so the 1 is MODE's.
+    const std::string stored = ReadTextFile(RegistryFile());
+    EXPECT_NE(stored.find("[Software\\QUILLBRAKE\\CHROMIVEL\\MODE]"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("State=dword:00000001"), std::string::npos) << stored;
 
     // A key that exists (in any spelling) takes the value.
     ASSERT_TRUE(store.SetDword("software\\quillbrake\\chromivel\\mode", "Other", 5));
@@ -81,6 +103,61 @@
     // Writing 0 over 1 replaces the value: 0 is an ordinary value, not a removal.
     EXPECT_EQ(WriteRegistryDword(kModeRegistryKey, kStateValueName, 0), 0);
     EXPECT_EQ(store.GetDword(kModeRegistryKey, kStateValueName), std::optional<std::uint32_t>(0));
+}
+
+// The forms that take a store use that one and leave the user's own alone.
+TEST_F(AgentSettingsTest, AGivenStoreIsUsedInsteadOfTheUsers)
+{
+    platform::RegistryStore given(dir.File("given.ini"));
+    ASSERT_EQ(WriteRegistryDword(kModeRegistryKey, kStateValueName, 0), 0);
+    EXPECT_EQ(WriteRegistryDword(given, kModeRegistryKey, kStateValueName, 1), 0);
+
+    std::uint32_t value = 77;
+    EXPECT_EQ(ReadRegistryDword(given, kModeRegistryKey, kStateValueName, value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadRegistryDword(kModeRegistryKey, kStateValueName, value), 0);
+    EXPECT_EQ(value, 0u);
+
+    // A value that only the user's store has is missing from the given one.
+    ASSERT_EQ(WriteRegistryDword(kDdcCiRegistryKey, kFollowedValueName, 3), 0);
+    EXPECT_EQ(ReadRegistryDword(given, kDdcCiRegistryKey, kFollowedValueName, value),
+              kRegistryNotFound);
+    EXPECT_EQ(value, 0u);
+}
+
+// The agent's count stands under the same key as the main program's values.
+TEST_F(AgentSettingsTest, FollowedLeavesTheMainProgramsValuesAlone)
+{
+    platform::RegistryStore store;
+    ASSERT_TRUE(store.SetDword(kDdcCiRegistryKey, kStateValueName, 0));
+    // The largest dword, to show that the whole range passes through the helpers.
+    const std::optional<std::uint32_t> largest(4294967295u);
+    ASSERT_TRUE(store.SetDword(kDdcCiRegistryKey, kReleasesValueName, *largest));
+
+    std::uint32_t releases = 0;
+    EXPECT_EQ(ReadRegistryDword(kDdcCiRegistryKey, kReleasesValueName, releases), 0);
+    EXPECT_EQ(releases, *largest);
+    EXPECT_EQ(WriteRegistryDword(kDdcCiRegistryKey, kFollowedValueName, releases), 0);
+    EXPECT_EQ(store.GetDword(kDdcCiRegistryKey, kFollowedValueName), largest);
+    EXPECT_EQ(store.GetDword(kDdcCiRegistryKey, kReleasesValueName), largest);
+    EXPECT_EQ(store.GetDword(kDdcCiRegistryKey, kStateValueName), std::optional<std::uint32_t>(0));
+}
+
+TEST_F(AgentSettingsTest, AStoreThatCannotBeWrittenIsReported)
+{
+    // A plain file where the configuration folder would be stops every user, root included.
+    const std::string blocker = dir.File("config");
+    WriteTextFile(blocker, "not a folder\n");
+    EXPECT_EQ(WriteRegistryDword(kModeRegistryKey, kStateValueName, 1), kRegistryWriteFailed);
+    platform::RegistryStore below(blocker + "/registry.ini");
+    EXPECT_EQ(WriteRegistryDword(below, kModeRegistryKey, kStateValueName, 1),
+              kRegistryWriteFailed);
+
+    // Nothing was stored, and the file in the way is as it was.
+    std::uint32_t value = 77;
+    EXPECT_EQ(ReadRegistryDword(kModeRegistryKey, kStateValueName, value), kRegistryNotFound);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(ReadTextFile(blocker), "not a folder\n");
 }
 
 TEST_F(AgentSettingsTest, ReadIniSectionReturnsTheLastIndex)
@@ -128,6 +205,9 @@
         EXPECT_EQ(ReadIniInt(ini, "MONITOR", c.key, 42), c.expected) << c.key;
     }
     EXPECT_EQ(ReadIniInt(dir.File("none.ini"), "MONITOR", "A", 42), 42);
+    // A missing section gives the default too, although another section has the key.
+    EXPECT_EQ(ReadIniInt(ini, "OTHER", "A", 42), 42);
+    EXPECT_EQ(ReadIniInt(ini, "OTHER", "A", -1), -1);
 }
 
 // The MODE registry value decides; without it the ini's start mode does.
@@ -150,6 +230,10 @@
         {"registry easy beats ini", 0u, "[INITIAL_SETTING]\nMODE=1\n", 0},
         {"registry pro beats ini", 1u, "[INITIAL_SETTING]\nMODE=0\n", 1},
         {"registry other value", 2u, nullptr, 0},
+        {"ini without a mode", std::nullopt, "[MONITOR]\nMONITOR_ID=2\n", 1},
+        {"ini mode is a word", std::nullopt, "[INITIAL_SETTING]\nMODE=pro\n", 0},
+        {"registry other value beats ini", 2u, "[INITIAL_SETTING]\nMODE=1\n", 0},
+        {"registry largest value", 4294967295u, "[INITIAL_SETTING]\nMODE=1\n", 0},
     };
     for (const Case& c : cases)
     {
@@ -172,12 +256,34 @@
 {
     // With no ZEPH.INI yet the monitor id is -1.
     EXPECT_EQ(ReadMonitorId(), -1);
-    std::filesystem::create_directories(Folder());
-    WriteTextFile(AgentIniPath(), "[MONITOR]\nMONITOR_ID=2\n");
+    // An ini without the entry gives the same.
+    WriteAgentIni("[MONITOR]\n");
+    EXPECT_EQ(ReadMonitorId(), -1);
+    WriteAgentIni("[MONITOR]\nMONITOR_ID=2\n");
     EXPECT_EQ(ReadMonitorId(), 2);
     // The argument-free form reads the agent's own ini, which has no MODE entry here, so the
     // result is the same default pro as with nothing set.
     EXPECT_EQ(ReadStartMode(), 1);
 }
 
+// The argument-free form reads the user's registry and the agent's own ini: every step after the
+// first has a result that the default or the other source would not give.
+TEST_F(AgentSettingsTest, StartModeOfTheAgentsOwnFiles)
+{
+    EXPECT_EQ(ReadStartMode(), 1);
+    WriteAgentIni("[INITIAL_SETTING]\nMODE=0\n");
+    EXPECT_EQ(ReadStartMode(), 0);
+
+    // The mode that the agent writes is the one it starts in next time.
+    ASSERT_EQ(WriteRegistryDword(kModeRegistryKey, kStateValueName, 1), 0);
+    EXPECT_EQ(ReadStartMode(), 1);
+    WriteAgentIni("[INITIAL_SETTING]\nMODE=1\n");
+    ASSERT_EQ(WriteRegistryDword(kModeRegistryKey, kStateValueName, 0), 0);
+    EXPECT_EQ(ReadStartMode(), 0);
+
+    // Text in place of the dword is no mode, so the ini decides again.
+    ASSERT_TRUE(platform::RegistryStore().SetString(kModeRegistryKey, kStateValueName, "0"));
+    EXPECT_EQ(ReadStartMode(), 1);
+}
+
 } // namespace
